When something goes wrong in the screen-share and joystick page function tests, the result misleads or says too little. The Cancel case of the joystick sheet passes even if the sheet never opens, and a sheet or button that cannot be found is skipped silently. A fatal check in the screen-share test leaves the main window pointer aimed at a destroyed frame for later tests. Exceptions recorded from page function bodies are not reported when a test fails. Failures should state their cause and leave no screen-share test state behind, and passing runs should still pass.

The joystick test has the most serious gap. The task it posts looks for the sheet by caption and clicks a button only if it finds one. If the sheet is missing, the task returns without a word. If the sheet exists but the button does not, the click goes to a null window and is lost as well. In both cases nothing records that the answer the test depends on was never given.

The Cancel case hides this completely. Its check is that turnRate is still 0.3 afterwards. Suppose the body throws before it shows the sheet. The fixture's RunBrowserSide catches the exception and stores its text in browserFailures, turnRate stays 0.3, and the present check passes. With the new lines the click flag is still false when RunBrowserSide returns, so the test fails and says that button 2, the value of IDCANCEL, was not clicked.

I want two separate reports here, because there are two ways to fail. If the body returns early, a check after RunBrowserSide is enough. If the sheet is open but its caption or button does not match, its modal loop probably never ends, and a check after the call would never be reached. So the task itself calls ADD_FAILURE and says whether the sheet or the button is missing. That does not end the loop, but the cause is at least printed before the run stalls. Forcing the loop to quit would need a guess about how the sheet handles a quit message, so I leave that alone.

The flag needs some care over its lifetime. A body that throws before pumping messages leaves the posted task in the thread's queue after the lambda open has returned. A reference to a local bool would then dangle, so the task and the lambda share ownership of the flag through a shared_ptr. The flag is set just before BM_CLICK is sent, because the click is what makes the sheet close.

A leftover task causes a second problem: the Cancel task could run inside the sheet opened for OK and close it with the wrong button. The check on the flag is therefore fatal, and the Cancel call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. This also covers the existing fatal check on arrived.size(), which at present leaves only the lambda and lets the test go on. The OK call needs no wrapper, since no further sheet is opened after it.

The screen-share test has a cleanup problem instead. It sets theApp.m_pMainWnd to a local frame and clears the pointer in its second-to-last statement. Two fatal checks come before that. If preview is null, ASSERT_NE returns at once: the simulated displays stay in force, the pointer keeps the address of a destroyed frame, and the shared window is never destroyed. If the window list is not an array, the displays are already reset, but the pointer and the window are still left behind. One failure could then bring down tests that have nothing wrong with them.

Turning the fatal checks into EXPECT would be the wrong cure, because the code after them uses the preview handle. Cleaning up in TearDown would also be late, since the frame is destroyed before TearDown runs, and the window handle would have to become a fixture member. A small scope object, ScopedUndo, fits better. It is declared after the frame, so it is destroyed first, and it resets the displays, clears the pointer and destroys the window in the same order as today. The one difference on a passing run is that QXH_getWindowsOSWindowList now runs with the two simulated displays still set. The test asks only that the answer is an array, so this should not matter.

The result of CreateWindowExA also goes unchecked. If it returned null, handle would be 0.0 and the failure would appear later as a refused share, which points at the page function instead of the setup. I create the window first and assert on it before the global pointer is set, so this exit has nothing to undo. The preview and window list checks get messages too, and the list message distinguishes no value from a value of another type.

That leaves the recorded exceptions. The fixture gets a TearDown that reports each entry of browserFailures when the test has already failed, and then calls the base TearDown. I do not make a recorded exception a failure by itself. Whether some body already throws harmlessly in a passing test still has to be checked, and that would be a stricter rule than better messages require. In the Cancel example the exception text now appears next to the missing click.

The existing checks all keep their conditions, and the values compared with turnRate and the display edges are the same. The new conditions hold whenever the window is created and the sheet is closed by its button, which the present test already relies on. The fixture comment says that it adds no members, so it has to change along with the TearDown.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Farrowby/Farrowby.h"
@@ -29,10 +32,31 @@
 
 namespace {
 
-// The fixture adds no members. The tests use what PageFunctionEngine supplies: Call runs a page
-// function, arrived holds the messages sent to the browser side, and defer with RunBrowserSide
-// lets a test choose when a body runs.
-class ShareStrokeJoystickFunctions : public PageFunctionEngine {};
+// Runs its function when the scope is left, also when a fatal check returns from the test early.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo() { m_undo(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The tests use what PageFunctionEngine supplies: Call runs a page function, arrived holds the
+// messages sent to the browser side, and defer with RunBrowserSide lets a test choose when a
+// body runs. The fixture adds only the report of what the bodies threw in a failed test.
+class ShareStrokeJoystickFunctions : public PageFunctionEngine {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& failure : browserFailures)
+                ADD_FAILURE() << "a page function body threw: " << failure;
+        }
+        PageFunctionEngine::TearDown();
+    }
+};
 
 TEST_F(ShareStrokeJoystickFunctions, ScreenShareReachesTheMainFrame) {
     // Without a handle nothing is sent and the answer is false.
@@ -41,11 +65,17 @@
     EXPECT_TRUE(arrived.empty());
 
     MainFrame frame(nullptr, station_composition::FrameParts());
-    // The page function bodies find the frame through this global. The frame is a local, so the
-    // pointer has to be cleared before the test returns.
-    theApp.m_pMainWnd = &frame;
     const HWND shared = CreateWindowExA(0, "#32770", "Chart", WS_POPUP | WS_VISIBLE, 100, 100, 800,
                                         600, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(shared, nullptr) << "the window to share was not created";
+    // The page function bodies find the frame through this global. The frame is a local, so the
+    // pointer has to be cleared before the test returns, whichever check ends it.
+    theApp.m_pMainWnd = &frame;
+    const ScopedUndo undo([shared] {
+        win32::ResetDisplays();
+        theApp.m_pMainWnd = nullptr;
+        DestroyWindow(shared);
+    });
     // Page numbers are doubles, so the handle goes through an integer to a double. The
     // SharedWindow check below shows that it comes back as the same window.
     const double handle = static_cast<double>(reinterpret_cast<std::intptr_t>(shared));
@@ -63,17 +93,15 @@
     // 1920 to 3200. Rounding would give 2, which this list does not have.
     Call("QXH_previewScreenShareWindow", {Bool(true), Dbl(1.9)});  // display 1
     const HWND preview = frame.GetScreenShareBorderMgr().PreviewWindowHandle();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << "no preview window for display 1";
     RECT r{};
     GetWindowRect(preview, &r);
     EXPECT_EQ(r.left, 1920);
     EXPECT_EQ(r.right, 1920 + 1280);
-    win32::ResetDisplays();
 
     auto list = Call("QXH_getWindowsOSWindowList").value;
-    ASSERT_TRUE(list && list->IsArray());
-    theApp.m_pMainWnd = nullptr;
-    DestroyWindow(shared);
+    ASSERT_TRUE(list && list->IsArray())
+        << "the window list is " << (list ? "not an array" : "missing");
 }
 
 TEST_F(ShareStrokeJoystickFunctions, StrokeImagesRunOnTheStrokeTab) {
@@ -126,16 +154,29 @@
         arrived.clear();
         Call("QXH_editCustomJoystickOption");
         ASSERT_EQ(arrived.size(), 1u);
+        // Owned by the task too: it can still be queued after a body that threw early.
+        const auto clicked = std::make_shared<bool>(false);
         // The task waits in this thread's queue until the sheet's modal loop pumps it, and only
         // then can the caption be found. Posted after RunBrowserSide, it would come too late to
         // close the sheet.
-        win32::PostTask(GetCurrentThreadId(), [button] {
+        win32::PostTask(GetCurrentThreadId(), [button, clicked] {
             const HWND sheet = FindWindowA(nullptr, CustomJoystickPage::kSheetCaption);
-            if (sheet) SendMessageA(GetDlgItem(sheet, button), BM_CLICK, 0, 0);
+            const HWND control = sheet ? GetDlgItem(sheet, button) : nullptr;
+            if (!control) {
+                // Reported at once: a sheet left open may keep RunBrowserSide from returning.
+                ADD_FAILURE() << (sheet ? "the joystick sheet lacks button "
+                                        : "no joystick sheet was found to click button ")
+                              << button;
+                return;
+            }
+            *clicked = true;
+            SendMessageA(control, BM_CLICK, 0, 0);
         });
         RunBrowserSide(arrived.back());
+        ASSERT_TRUE(*clicked) << "button " << button << " of the joystick sheet was not clicked";
     };
-    open(IDCANCEL);
+    // After a failure here a leftover task could press Cancel on the next sheet, so stop.
+    ASSERT_NO_FATAL_FAILURE(open(IDCANCEL));
     EXPECT_EQ(g_userPreferences.customSettings.turnRate, 0.3);
     // Set to false first, so that the true found after OK can only come from the sheet. The turn
     // rate of 0.3 must survive both buttons.
